The service tests cover creation that fails on first request, but not replacement that fails when Recreate is called on a service that already holds an instance. By then the old instance is gone and the service is still linked. Pin down that the old instance is released exactly once, the service reads as absent, shutdown still works, and a later request can succeed.

FailingService can only fail today. Its CreateInstance throws on every call, so GetInstance(true) never leaves it holding an instance. That suits a test of failed first creation, but it rules out the other failure. CServiceT::Recreate returns at once when there is no instance, so calling Recreate on a FailingService today neither throws nor releases anything. The path where the old instance has already been deleted and CreateInstance then throws cannot be reached with this helper.

That path deserves a test because its state differs from a failed first request. In GetInstance the exception leaves before Link is called, so the service stays off the list. In Recreate the service is already linked, instance_ is set to null, the old object is deleted, and only then does CreateInstance run. If it throws, a linked service holds no instance. ShutDownServices has to cope with that, and a stale pointer there would mean a double delete.

I make the failure switchable through a public member, fail, which starts as true. The existing test therefore still gets its exception without setting anything. A constructor argument would not do, because the same object has to succeed first and fail later. Throwing from the constructor of Failing would need a static switch, and that state could leak from one test into the next. Failing also gets a destructor that logs an F, since without it the release of the old instance would leave no trace. The log expected by the existing failure test stays at a single A, because no Failing is ever constructed there.

In the new test, f and a both get instances, then fail is set to true and f.Recreate() is called. It throws, the log reads F, and GetInstance(false) returns null. A second Recreate with fail still true must not throw, because with no instance it never attempts creation. With the present helper the first Recreate would simply return and leave the log empty. Shutdown then has to extend the log to F, A: Alpha is released, and f adds no second F. After that, fail goes back to false, GetInstance(true) yields an instance, and another shutdown makes the log F, A, F. This shows that the earlier exception does no lasting harm to the service.

I place the retry after a shutdown on purpose. A retry before it would call Link on a service that is already linked, and whether that keeps the old list position or moves the service to the head depends on the body of Link, which I would have to check first. An order expected there would be a guess. The checks I do write rest on the bodies of Recreate, GetInstance and ReleaseInstance, and on the documented promise that shutdown visits every live service once.

@@ -102,13 +102,19 @@
   EXPECT_EQ(Released(), (std::vector<std::string>{"B", "A"}));
 }
 
-struct Failing {};
-
-// Makes the creation step itself fail, so the test can see what state GetInstance leaves behind
-// when no instance was produced.
+struct Failing {
+  virtual ~Failing() { Released().push_back("F"); }
+};
+
+// Makes the creation step itself fail while fail is set, so the tests can see what state
+// GetInstance and Recreate leave behind when no instance was produced.
 class FailingService : public CServiceT<Failing> {
  public:
-  Failing* CreateInstance() override { throw std::runtime_error("no"); }
+  bool fail = true;
+  Failing* CreateInstance() override {
+    if (fail) throw std::runtime_error("no");
+    return new Failing;
+  }
 };
 
 TEST_F(ServiceTest, FailedCreationLeavesServiceAbsentAndUnlinked) {
@@ -121,6 +127,30 @@
   a.GetInstance(true);
   ShutDownServices();
   EXPECT_EQ(Released(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ServiceTest, FailedRecreateLeavesLinkedServiceAbsentAndUsable) {
+  FailingService f;
+  CServiceT<Alpha> a;
+  f.fail = false;
+  ASSERT_NE(f.GetInstance(true), nullptr);
+  a.GetInstance(true);
+
+  // The old instance is already gone when the creation of its replacement throws.
+  f.fail = true;
+  EXPECT_THROW(f.Recreate(), std::runtime_error);
+  EXPECT_EQ(Released(), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(f.GetInstance(false), nullptr);
+  EXPECT_NO_THROW(f.Recreate());  // no instance: creation is not tried
+
+  // Shutdown passes the empty service without releasing its old instance a second time.
+  ShutDownServices();
+  EXPECT_EQ(Released(), (std::vector<std::string>{"F", "A"}));
+
+  f.fail = false;
+  ASSERT_NE(f.GetInstance(true), nullptr);
+  ShutDownServices();
+  EXPECT_EQ(Released(), (std::vector<std::string>{"F", "A", "F"}));
 }
 
 TEST_F(ServiceTest, ServiceAskedAfterShutDownDeletesItsInstanceItself) {
